The loop tests run only with the default settings, where the pause between failed kills and the delay before a restart are both 500 ms. A loop that mixed up the two waits, or ignored the settings it was given, would still pass. We want the tests to run the loop with other waits as well, and to pin that the tick, the kill retry and the restart delay each follow their own setting. The default values of the last two should also be checked. This matters because the waits can be shortened through the environment.

The fixture builds its loop with `WatcherSettings{}`, and its own comment says what that gives: 1000 for the tick, and 500 for a kill retry or the restart delay. `WatcherSettings` has separate fields for the last two, `kill_retry_ms` and `restart_delay_ms`, but their defaults are equal. A test that finds "sleep 500" in the recorded events therefore cannot tell which field the number came from, or whether it came from a field at all.

One concrete input shows this. Take a stale heartbeat, pings that end in an error, and five kills that all fail. The header allows five tries, with a pause between failed kills and a delay before the start. Under the default settings that records "sleep 500" five times, four for the retries and one for the delay. If the loop swapped the two fields, or used a literal 500, the events would be identical. With a kill retry of 11 and a restart delay of 13, a correct loop records "sleep 11" four times and "sleep 13" once, and a swapped loop gives the opposite counts.

The fixture therefore needs to accept settings. I give its constructor a parameter that defaults to `WatcherSettings{}`, so tests and derived fixtures that pass nothing still get the same loop as today. A derived fixture can then hand in its own waits. The alternative is to construct a second `WatcherLoop` inside each new test, but that would repeat the address, port and agent name, and it would bypass `Steps`, which drives `loop_`.

There is one obstacle in `After`. It removes tick sleeps from the tail by comparing each event with the literal "sleep 1000". For a loop with a tick of 7, that comparison removes nothing, so a "sleep 7" would stay in the tail. Its comment promises a tail without tick sleeps, which would then be true only for the default settings. The fake environment has to know the tick that the loop was given.

I add a `tick_ms` field to `FakeEnv`, initialized from the default settings, and the fixture constructor sets it from the settings it receives. `After` builds the text to drop from that field. For the default fixture the text is still "sleep 1000", so the existing comparisons see the same tails. For a tick of 7 it is "sleep 7". Passing the tick to `After` as another argument would also work, but then every call under other settings would have to remember it, while the fixture already has the value.

The filter has a limit that its comment should state. If a retry or delay had the same length as the tick, `After` would drop those sleeps too, because it sees only the text. The values I use avoid this, since 7, 11 and 13 all differ. They also have to work with `Count`, which matches by prefix. A tick of 10 would be a poor choice, because "sleep 10" is a prefix of "sleep 1000", and a loop that ignored its settings would still be counted. None of the default texts starts with "sleep 7", "sleep 11" or "sleep 13".

Three cases cover the loop's waits. With an answering agent, five steps should record five sleeps in total, all of them "sleep 7". With an error and five failed kills, the counts are the four and one described above, and the tail that starts at the "log past" line should be that line, "sleep 13" and "start". This last check pins the position of the delay as well as its length. It relies on `After` dropping the tick, because the step may still end with its own sleep after the restart.

The third case takes the null proxy path, where the header's comment on `restart_delay_ms` matters: the delay belongs to a kill after a ping error. With one failed kill followed by a successful one, I expect one "sleep 11", no "sleep 13" and one start. Under the default settings, once a kill is retried, the absence of the delay has to be worked out from the total or the order of the 500 ms sleeps. With separate lengths it can be checked directly.

The other two fields, `ping_timeout_ms` and `address_retry_ms`, do not belong in these cases. `WatcherEnv::Ping` receives only an address and a port, so the fake has no time-out to record. The address retry applies while config.check is missing, which is probably handled before the loop is constructed. I leave both at their defaults in the new fixture.

The settings test has a related gap. After the divisor is unset, it checks the tick, the ping time-out and the address retry, but not the two waits that share the value 500. I add both there, so that the undivided defaults are checked for all five fields. These two checks also document why the new fixture exists: if the defaults ever diverge, the failure leads the reader to this assumption. No production code has to change for any of this.

@@ -47,6 +47,8 @@
   std::string address_ip = kIp;
   int address_port = kPort;
   std::deque<bool> kills;  // results in turn, then true
+  // The tick of the loop under test; After leaves sleeps of this length out.
+  int tick_ms = WatcherSettings{}.tick_ms;
   std::vector<std::string> events;
 
   PingResult Ping(const std::string& ip, int port) override {
@@ -98,13 +100,14 @@
   // and tick sleeps, each cut to `prefix_size` characters.
   std::vector<std::string> After(const std::string& prefix, size_t cut = 40) const {
     std::vector<std::string> tail;
+    const std::string tick = "sleep " + std::to_string(tick_ms);
     bool on = false;
     for (const auto& e : events) {
       // Once set, the flag stays set, so the tail begins with the matching event itself. Only the
-      // default tick's text is dropped below; a "sleep 500" from a kill retry or the restart delay
-      // remains.
+      // tick's own text is dropped below; the sleep of a kill retry or of the restart delay
+      // remains, as long as its length differs from the tick's.
       on |= e.rfind(prefix, 0) == 0;
-      if (on && e.rfind("ping", 0) != 0 && e != "sleep 1000") tail.push_back(e.substr(0, cut));
+      if (on && e.rfind("ping", 0) != 0 && e != tick) tail.push_back(e.substr(0, cut));
     }
     return tail;
   }
@@ -112,9 +115,14 @@
 
 class WatcherLoopTest : public ::testing::Test {
  protected:
-  // The default settings give the sleeps that the tests look for: 1000 for the tick, 500 for a
-  // kill retry or the restart delay. The agent name appears in the failed-kill log line.
-  WatcherLoopTest() : loop_(env_, WatcherSettings{}, kIp, kPort, "Tessarin") {}
+  // The default settings give the sleeps that most tests look for: 1000 for the tick, 500 for a
+  // kill retry or the restart delay. A derived fixture may hand in others; the environment is told
+  // the tick so that After drops the right sleeps. The agent name appears in the failed-kill log
+  // line.
+  explicit WatcherLoopTest(const WatcherSettings& settings = WatcherSettings{})
+      : loop_(env_, settings, kIp, kPort, "Tessarin") {
+    env_.tick_ms = settings.tick_ms;
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) loop_.Step();
   }
@@ -248,6 +256,52 @@
   EXPECT_EQ(env_.Count("log kill Tessarin failed!\n"), 1);
 }
 
+// Each wait of the loop has a length of its own here, whereas the defaults make the kill retry and
+// the restart delay both 500. Count matches by prefix, and no default sleep starts with "sleep 7",
+// "sleep 11" or "sleep 13".
+WatcherSettings DistinctWaits() {
+  WatcherSettings settings;
+  settings.tick_ms = 7;
+  settings.kill_retry_ms = 11;
+  settings.restart_delay_ms = 13;
+  return settings;
+}
+
+class WatcherWaitsTest : public WatcherLoopTest {
+ protected:
+  WatcherWaitsTest() : WatcherLoopTest(DistinctWaits()) {}
+};
+
+TEST_F(WatcherWaitsTest, AnsweringAgentIsPingedAtTheGivenTick) {
+  Steps(5);
+  EXPECT_EQ(env_.Count("sleep 7"), 5);
+  EXPECT_EQ(env_.Count("sleep"), 5);
+}
+
+TEST_F(WatcherWaitsTest, KillRetryAndRestartDelayAreSeparateWaits) {
+  env_.heartbeat = kNow - 100;
+  env_.fallback = Failed();
+  env_.kills = {false, false, false, false, false};
+  Steps(3);
+  EXPECT_EQ(env_.Count("sleep 11"), 4);
+  EXPECT_EQ(env_.Count("sleep 13"), 1);
+  // The delay stands between the log line and the start.
+  const auto got = env_.After("log past");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], "sleep 13");
+  EXPECT_EQ(got[2], "start");
+}
+
+TEST_F(WatcherWaitsTest, NullProxyWaitsForKillRetriesOnly) {
+  env_.heartbeat = kNow - 100;
+  env_.fallback = NullProxy();
+  env_.kills = {false, true};
+  Steps(3);
+  EXPECT_EQ(env_.Count("sleep 11"), 1);
+  EXPECT_EQ(env_.Count("sleep 13"), 0);
+  EXPECT_EQ(env_.Count("start"), 1);
+}
+
 // The agent moved to another port after the watcher read config.check:
 // the check finds it there and leaves it alone.
 TEST_F(WatcherLoopTest, AgentAnsweringAtTheNewPortIsNotKilled) {
@@ -330,6 +384,8 @@
   EXPECT_EQ(normal.tick_ms, 1000);
   EXPECT_EQ(normal.ping_timeout_ms, 6000);
   EXPECT_EQ(normal.address_retry_ms, 2000);
+  EXPECT_EQ(normal.kill_retry_ms, 500);
+  EXPECT_EQ(normal.restart_delay_ms, 500);
 }
 
 }  // namespace
